The flat panel's mode-set checks leave two gaps. The layer double answers every timing question with the same timing, whichever controller is asked about, and every encoder set-up that is checked runs on controller 1. Each row also builds a new panel object, so nothing shows what a second mode set on the same object does. Please cover mode sets on both controllers with different clocks. Also cover a series of mode sets on one panel, before and after it receives its identification, with a second, unidentified panel beside it. The existing checks must stay.

The layer double answers a type 2 subtype 4 question by copying `l.timing` over the request from `ulFlags` onward. It never looks at `ulController` when it does so. Whatever controller an object asks about, it therefore gets the same clock back. The field is recorded in `asked`, but the answer itself carries no trace of which controller was meant.

The mode-set test is built around that single answer. Each row writes its clock into `layer.timing`, calls `SetMode` with controller 1 and compares the four bytes kept from table 30. The one other call passes controller 2 and expects no block at all. Controller 0 is never set up, although the test's own comment says that the controllers are numbered from 0 and that the chip has two.

This means that an object which always asked for controller 1's timing would pass. With the clock at 16501 it would receive 16501, set the flag for the second link, and satisfy the comment that the timing was asked of controller 1. The error would only matter when the two controllers run different clocks, and the double has no way to express that situation today.

The second gap comes from object lifetime. The loop declares `Object d` inside its body and builds it again for each row, because what `InitializeDevice` learns stays in the object's state. That choice is right for those rows, since each one states a clean combination of clock and identification. It also means that no row sees a panel that has already been set to another clock.

A flag that stays set is the obvious mistake here. Suppose the object only ever turned bit 0x1 on. A first mode set at 16501 would give 0x1, and a following one at 16500 would still give 0x1 where 0x0 is right. With a new object per row, the 16500 row sees 0x0 regardless, so the present rows cannot tell the two behaviours apart.

For the first gap I want the double to hold an optional timing per controller, with the existing `timing` field as the fallback. Replacing `timing` by a two-element array looks simpler, but then I would have to decide what a question about controller 2 receives. If the double refused it, the check that a nonexistent controller sets nothing up could pass because of the double and not because of the object. With a map and a fallback, that question still gets a complete answer, so the check keeps its full strength.

The lookup has to happen before the copy, because the reply overlays the request. `ulController` lies ahead of `ulFlags` in the record, so the copy does not overwrite it, but choosing the source first keeps the order easy to follow. The size copied is still that of one `GCO_CRTC_TIMING`, so the reply occupies the same bytes as before.

Three tests will now need the table 30 recorder, so it belongs in the fixture and not in a local lambda. The same goes for the 1280x1024 mode set and for the expected four-byte block. Once the hook writes to a fixture member, the comment in `TearDown` about a local vector is no longer true. The hook must still be dropped there, because it would otherwise keep a pointer to a fixture that is about to be destroyed.

For the controller test I use four rows on one object. The clocks of the two controllers are 6500 and 16501, then 16501 and 6500, and each pair is tried on both controllers. Every controller is thus seen once on each side of the 16500 limit. The fallback clock is 2517, which no row expects, so an answer taken from the wrong place shows up as a wrong clock.

Take the first row, with controller 0 at 6500 and controller 1 at 16501. The expected clock is 6500 and the flags are 0x0. An object that asked about controller 1 instead would hand the encoder 16501 with flags 0x1, and both comparisons would fail. Under the present double, both questions would have returned whatever `layer.timing` held, so the same object would go unnoticed.

I compare the clock and the flags in that test, but not the fourth byte. The present rows establish that this byte is 1 for controller 1, and I do not want to claim the same for controller 0 on that basis alone. The tests that stay on controller 1 still compare all four bytes. I also require that at least one timing question was asked and that each of them names the row's controller, without fixing how many there are.

For the series on one panel, the clocks are 16501, 16500, 10800, 16501 and 6500, with the identification handed over just before 10800. The expected flags are 0x1, 0x0, 0x2, 0x3 and 0x2. This pins down both halves of the behaviour: bit 0x1 follows the current clock in either direction, while bit 0x2 appears with the identification and then stays. For 10800, which is 0x2A30, the whole block is 0x30, 0x2A, 0x2, 1.

A second panel goes through the same clocks and never receives an identification. Its flags must be the first panel's with bit 0x2 removed, so at the fourth step the two give 0x3 and 0x1 from the same clock. That would expose identification kept outside the object's own block. I expect the present objects to pass, since the existing comment already places that knowledge in the object's state.

The series ends with a mode set on controller 2, which must still produce no block, followed by one on controller 1 at 16501, which must give flags 0x3 again. A refused controller should cost the panel neither its identification nor its ability to be set afterwards. The existing rows keep their clocks, flags and order and are compared with the same four values, so none of the present checks becomes weaker.

@@ -19,16 +19,20 @@
 using sim::hw::Output;
 
 // The layer as the objects see it: questions of type 1 answered per subtype or adjustment group, the
-// controller's timing (type 2 subtype 4) from `timing`.
+// controller's timing (type 2 subtype 4) from `controllerTimings`, or from `timing` for a controller
+// without an entry there.
 struct Layer {
   // The key is the group number, which arrives in the request's ulResult. A group that is absent
   // here is refused just like one set to DAL_SERVICE_NOT_SUPPORTED.
   std::map<ULONG, ULONG> groups{{2, DAL_SERVICE_DONE}, {3, DAL_SERVICE_DONE}, {7, DAL_SERVICE_DONE}};
   ULONG typeAnswer = DAL_SERVICE_DONE;
   ULONG formatAnswer = DAL_SERVICE_DONE;
-  // LayerService copies this byte for byte into the reply, so a test sets it before the call that
-  // reads the timing.
+  // LayerService copies a timing byte for byte into the reply, so a test sets it before the call that
+  // reads it. This one answers for every controller that has no timing of its own below.
   GCO_CRTC_TIMING timing{};
+  // The key is the controller number. With different clocks here, a question about the wrong
+  // controller gets an answer that shows.
+  std::map<ULONG, GCO_CRTC_TIMING> controllerTimings;
   // Holds copies taken before an answer is written, so a test sees the fields as the object sent
   // them.
   std::vector<DAL_SERVICE_REQUEST> asked;
@@ -44,7 +48,9 @@
   if (r->ulType == DAL_SERVICE_CONTROLLER && r->ulSubType == 4) {
     // The reply overlays the request itself, starting at ulFlags. The request must therefore have
     // room for a whole GCO_CRTC_TIMING from that field on.
-    std::memcpy(&r->ulFlags, &l.timing, sizeof l.timing);
+    const auto own = l.controllerTimings.find(r->ulController);
+    const GCO_CRTC_TIMING& timing = own == l.controllerTimings.end() ? l.timing : own->second;
+    std::memcpy(&r->ulFlags, &timing, sizeof timing);
     return DAL_SERVICE_DONE;
   }
   if (r->ulType != DAL_SERVICE_OBJECT) return DAL_SERVICE_NOT_SUPPORTED;
@@ -85,9 +91,8 @@
     info = board->Info(60);
   }
   void TearDown() override {
-    // The flat panel's mode-set test installs a hook that captures a local vector by reference.
-    // That vector is gone once the test body ends, so the hook is dropped before the base class
-    // tears down.
+    // RecordEncoderBlocks installs a hook that writes to this fixture. The fixture is gone after the
+    // test, so the hook is dropped before the base class tears down.
     MP().library = nullptr;
     g_layer = nullptr;
     ObjectTest::TearDown();
@@ -95,7 +100,37 @@
   ULONG R(ULONG i) { return board->chip().peek(i); }
   Board* board = nullptr;
   MP_ADAPTER_INFO info{};
+  using EncoderBlocks = std::vector<std::vector<UCHAR>>;
+
+  // Stands in for the run of a library table. It keeps the first four bytes of table 30's
+  // parameter block as a copy, and returns 0, the result the tests take as success.
+  void RecordEncoderBlocks() {
+    MP().library = [this](ULONG table, PVOID block) {
+      if (table == 30) encoderBlocks.emplace_back(static_cast<UCHAR*>(block), static_cast<UCHAR*>(block) + 4);
+      return 0u;
+    };
+  }
+  // Sets 1280x1024 on the controller and returns the blocks recorded for this one mode set.
+  EncoderBlocks SetPanelMode(Object& o, ULONG controller) {
+    encoderBlocks.clear();
+    DAL_MODE m{0, 1280, 1024, 32, 60};
+    o.gdo.SetMode(o.state(), &m, controller, nullptr, nullptr);
+    return encoderBlocks;
+  }
+  // The block expected for a mode set on controller 1. The clock is stored low byte first: 16501 is
+  // 0x4075, so with flags 0x3 the block is 0x75, 0x40, 0x3, 1.
+  static std::vector<UCHAR> ExpectedBlock(USHORT clock, UCHAR flags) {
+    return {UCHAR(clock), UCHAR(clock >> 8), flags, 1};
+  }
+  // The controllers whose timing was asked for since `layer.asked` was last cleared, in order.
+  std::vector<ULONG> TimingQuestions() const {
+    std::vector<ULONG> controllers;
+    for (const DAL_SERVICE_REQUEST& r : layer.asked)
+      if (r.ulType == DAL_SERVICE_CONTROLLER && r.ulSubType == 4) controllers.push_back(r.ulController);
+    return controllers;
+  }
   Layer layer;
+  EncoderBlocks encoderBlocks;
 };
 
 using Entry = BOOL (*)(PVOID, PVOID, const MP_ADAPTER_INFO*, GDO_INTERFACE*);
@@ -418,13 +453,7 @@
 // The encoder is set up for the controller's timing as the layer reads it back: the clock, the second
 // link above 165 MHz, and the panel format from the identification the layer passed.
 TEST_F(CmdObjects, TheFlatPanelsModeSetSetsTheEncoderUpForTheControllersTiming) {
-  std::vector<std::vector<UCHAR>> blocks;
-  // Stands in for the run of a library table. It keeps the first four bytes of table 30's
-  // parameter block as a copy, and returns 0, the result the tests take as success.
-  MP().library = [&](ULONG table, PVOID block) {
-    if (table == 30) blocks.emplace_back(static_cast<UCHAR*>(block), static_cast<UCHAR*>(block) + 4);
-    return 0u;
-  };
+  RecordEncoderBlocks();
   Object o;
   ASSERT_TRUE(bDFPEnable(Handle(), o.state(), &info, &o.gdo));
   ASSERT_TRUE(o.gdo.ulCapsB & GDO_B_INITIALIZE_DEVICE);
@@ -440,7 +469,7 @@
   const Case cases[] = {{6500, false, 0x0}, {16500, false, 0x0}, {16501, false, 0x1}, {16501, true, 0x3}, {10800, true, 0x2}};
   for (const Case& c : cases) {
     // A new object for each row, because what InitializeDevice learns stays in the object's state
-    // and would colour the rows after it.
+    // and would colour the rows after it. What one object carries over has a test of its own below.
     Object d;
     ASSERT_TRUE(bDFPEnable(Handle(), d.state(), &info, &d.gdo));
     if (c.initialize) d.gdo.InitializeDevice(d.state(), reinterpret_cast<DAL_EDID*>(edid.data()));
@@ -448,24 +477,78 @@
     // The clock reaches the encoder from here and not from the mode, which is the same 1280x1024
     // in every row.
     layer.timing.usPixelClock = c.clock;
-    blocks.clear();
-    DAL_MODE m{0, 1280, 1024, 32, 60};
-    d.gdo.SetMode(d.state(), &m, 1, nullptr, nullptr);
+    const EncoderBlocks blocks = SetPanelMode(d, 1);
     ASSERT_EQ(blocks.size(), 1u) << c.clock;
-    // The clock is stored low byte first: 16501 is 0x4075, so the initialized row expects 0x75,
-    // 0x40, 0x3, 1.
-    EXPECT_EQ(blocks[0], (std::vector<UCHAR>{UCHAR(c.clock), UCHAR(c.clock >> 8), c.flags, 1})) << c.clock;
+    EXPECT_EQ(blocks[0], ExpectedBlock(c.clock, c.flags)) << c.clock;
     // The timing was asked of controller 1.
     ASSERT_FALSE(layer.asked.empty());
     EXPECT_EQ(layer.asked.back().ulType, DAL_SERVICE_CONTROLLER);
     EXPECT_EQ(layer.asked.back().ulController, 1u);
   }
   // A controller the chip does not have sets nothing up.
-  blocks.clear();
-  DAL_MODE m{0, 1280, 1024, 32, 60};
   // The controllers are numbered from 0, so 2 is the first one beyond the chip's two.
-  o.gdo.SetMode(o.state(), &m, 2, nullptr, nullptr);
-  EXPECT_TRUE(blocks.empty());
+  EXPECT_TRUE(SetPanelMode(o, 2).empty());
+}
+
+// The two controllers run different clocks, on either side of what one link carries, so the timing of
+// the wrong one would show in the clock and in the link flag alike.
+TEST_F(CmdObjects, TheFlatPanelsModeSetUsesTheTimingOfTheControllerItIsGiven) {
+  RecordEncoderBlocks();
+  Object o;
+  ASSERT_TRUE(bDFPEnable(Handle(), o.state(), &info, &o.gdo));
+  // No row expects this clock: it would mean a question about neither controller.
+  layer.timing.usPixelClock = 2517;
+  struct Case {
+    const char* what;
+    ULONG controller;
+    USHORT clocks[2];  // by controller number
+    UCHAR flags;
+  };
+  const Case cases[] = {
+      {"controller 0 on one link", 0, {6500, 16501}, 0x0},
+      {"controller 1 on both links", 1, {6500, 16501}, 0x1},
+      {"controller 0 on both links", 0, {16501, 6500}, 0x1},
+      {"controller 1 on one link", 1, {16501, 6500}, 0x0},
+  };
+  for (const Case& c : cases) {
+    for (ULONG i : {0u, 1u}) layer.controllerTimings[i].usPixelClock = c.clocks[i];
+    layer.asked.clear();
+    const EncoderBlocks blocks = SetPanelMode(o, c.controller);
+    ASSERT_EQ(blocks.size(), 1u) << c.what;
+    // The fourth byte is left to the tests that stay on controller 1.
+    EXPECT_EQ((blocks[0][0] | (blocks[0][1] << 8)), c.clocks[c.controller]) << c.what;
+    EXPECT_EQ(blocks[0][2], c.flags) << c.what;
+    const std::vector<ULONG> questions = TimingQuestions();
+    EXPECT_FALSE(questions.empty()) << c.what;
+    for (ULONG controller : questions) EXPECT_EQ(controller, c.controller) << c.what;
+  }
+}
+
+// One panel goes through all the rows: the link flag follows the clock of each mode set, up and down,
+// while the format learnt from the identification stays. A second panel beside it learns nothing.
+TEST_F(CmdObjects, AFlatPanelKeepsItsIdentificationButNoLinkFlagBetweenModeSets) {
+  RecordEncoderBlocks();
+  Object o, other;
+  ASSERT_TRUE(bDFPEnable(Handle(), o.state(), &info, &o.gdo));
+  ASSERT_TRUE(bDFPEnable(Handle(), other.state(), &info, &other.gdo));
+  std::vector<UCHAR> edid(12 + 256, 0);  // the same block as in the mode-set test
+  struct Case {
+    USHORT clock;
+    bool initialize;  // the identification arrives before this row's mode set
+    UCHAR flags;
+  };
+  const Case cases[] = {{16501, false, 0x1}, {16500, false, 0x0}, {10800, true, 0x2}, {16501, false, 0x3}, {6500, false, 0x2}};
+  for (const Case& c : cases) {
+    if (c.initialize) o.gdo.InitializeDevice(o.state(), reinterpret_cast<DAL_EDID*>(edid.data()));
+    layer.timing.usPixelClock = c.clock;
+    EXPECT_EQ(SetPanelMode(o, 1), EncoderBlocks{ExpectedBlock(c.clock, c.flags)}) << c.clock;
+    // The panel without an identification differs in bit 0x2 alone.
+    EXPECT_EQ(SetPanelMode(other, 1), EncoderBlocks{ExpectedBlock(c.clock, UCHAR(c.flags & 0x1))}) << c.clock;
+  }
+  // A refused controller in between costs the panel nothing it knows.
+  EXPECT_TRUE(SetPanelMode(o, 2).empty());
+  layer.timing.usPixelClock = 16501;
+  EXPECT_EQ(SetPanelMode(o, 1), EncoderBlocks{ExpectedBlock(16501, 0x3)});
 }
 
 // One object goes through all the rows, so what a refused row must keep is the format left by the
